The card tests never ask for a time outside the scene, and they check the order of the card list only at time 0. Yet keeperCardsAt promises that a time before 0 or after 3700 ms holds the nearest end, and that the keeper comes last whatever the time. Painting relies on both promises, so a break in either would go unnoticed. Please cover times before the start and after the end, with a failure naming the field that differs, and the list order through the scene. The progress helper should also be checked exactly at, and far beyond, its bounds.

The function under test, keeperCardsAt, takes a scene time in milliseconds and is documented for 0..3700, with times outside holding the nearest end. It also promises a fixed list order: cards 0 to 3 and 5 to 8 by index, then card 4, the keeper, so that painting in order puts the keeper on top. Both promises hold for any time, but the tests pin only part of them.

The order is checked in StartsWithNineInvisibleCardsKeeperLast, which collects the index fields of keeperCardsAt(0) and compares them with 0, 1, 2, 3, 5, 6, 7, 8, 4. That is a single instant, when every card has opacity 0. If the list were arranged differently once the keeper starts to grow, this check would still pass, and tests that look a card up by its index field would not notice either. The mistake would only show on screen, as a keeper hidden behind another card.

The gap for outside times is wider, because no card test uses one. A caller that drives the scene from a clock can probably overshoot the last millisecond by a frame, so 3701 is a realistic input, and a hold that breaks there would make the finished picture jump. A negative time is less likely, but the same promise covers it.

To see what a lost clamp would do, I take eOut with an unclamped input of -0.5. It gives 1 - 1.5^3, which is -2.375, and that is no usable opacity or scale. The progress helper prevents this, and its present rows include progress(100, 200, 50), which is -2 before clamping and 0 after, and progress(900, 200, 50), which is 14 before clamping and 1 after. Neither row touches a bound exactly, and none uses a negative time.

I therefore add four progress rows next to those. At the exact bounds, progress(200, 200, 50) is 0 and progress(250, 200, 50) is 1. Over a span as long as the scene, progress(-500, 0, 3700) is about -0.135 before clamping and must come out as 0, while progress(9000, 0, 3700) is about 2.43 and must come out as 1. They fit the existing table and its tolerance of 1e-12.

For the cards themselves, I want to compare whole cards and not a few chosen values. KeeperCard has no equality operator that I could use, and adding one to the type just for a test would be the wrong place for it. Even with one, a failure would say only that two cards differ. A table of names and pointers to member, the technique MomentsInBetween already uses for its cases, checks all 21 double fields and prints the name of the one that is off. The fill is a QRgb, so it gets its own comparison.

The helper expectSameCards takes the sampled time and the reference time, walks the cards of the reference, and finds each counterpart through cardWithIndex. Looking up by index keeps a wrong order from producing a flood of unrelated field failures; the order has its own test. I compare with EXPECT_EQ and not with a tolerance, because holding an end means giving the same state, and no blend should still be moving there. A tiny drift after 3700 would be a real defect, and a tolerance could hide it.

The new hold test samples -1, -500 and -1e6 against time 0, and 3701, 9000 and 1e6 against 3700. The values one millisecond outside catch a bound that is slightly off, and the distant ones catch growth that is too small to matter near the end. As an example, card 8 at -500 must have centerX 76 and centerY 81.5, because those are its values at time 0. I leave NaN out, since the documented behaviour says nothing about it.

The order test needs the same expected sequence as the start test, so I move that sequence into one constant, kListOrder, together with the comment explaining why a list position is not a card index. A small function, listOrderAt, collects the index fields for a given time. The start test then compares listOrderAt(0) with kListOrder and still checks that each card has opacity 0, so it asserts exactly what it does today. The new test repeats the order check at -500, 320, 1300, 1770, 2225, 3700 and 9000, which reaches from before the scene, through several moments inside it, to well after it.

The two descriptive comments in the file list what the tests sample, so both have to mention times outside the scene. All expectations follow from the documented behaviour of keeperCardsAt and the arithmetic of progress, so they should pass with the program as it stands. One upkeep cost remains: a double field added to KeeperCard later has to be entered in the table by hand, or the hold test will not compare it. I accept that, because the table sits in one place and its comment says what it is meant to contain.

@@ -1,5 +1,6 @@
 // The welcome scene's cards as a function of time: the start and end states, the moments in
-// between that the painting relies on, and the easing helpers they are built from.
+// between that the painting relies on, the times outside the scene, and the easing helpers
+// they are built from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // are looked up by their index field, not by their place in the list, because the list order
 // differs from the index order. The easing helpers are tested first on known points; the later
 // tests then sample the start, the end and moments in between, where the expected values follow
-// from those curves. Exact comparisons are used where a value must be fully settled, and small
+// from those curves, and times outside the scene, where each card must equal the nearest end.
+// Exact comparisons are used where a value must be fully settled, and small
 // tolerances where it comes out of a blend.
 KeeperCard cardWithIndex(double t, int index) {
   const auto cards = keeperCardsAt(t);
@@ -28,6 +30,41 @@
   return *found;
 }
 
+// Card 4, the keeper, is taken out of the sequence and put behind card 8, so code that uses a
+// list position as a card index would pick the wrong card.
+const std::vector<int> kListOrder{0, 1, 2, 3, 5, 6, 7, 8, 4};
+
+// The index fields of the cards at time t, in list order.
+std::vector<int> listOrderAt(double t) {
+  std::vector<int> order;
+  for (const KeeperCard& card : keeperCardsAt(t)) order.push_back(card.index);
+  return order;
+}
+
+// Expects every card at time t to equal its counterpart at the reference time. The table holds
+// all double fields of KeeperCard, with names so that a failure says which one differs.
+void expectSameCards(double t, double reference) {
+  struct Field {
+    const char* name;
+    double KeeperCard::*member;
+  };
+  const std::vector<Field> fields{
+      {"centerX", &KeeperCard::centerX}, {"centerY", &KeeperCard::centerY},   {"width", &KeeperCard::width},
+      {"height", &KeeperCard::height},   {"radius", &KeeperCard::radius},     {"rotation", &KeeperCard::rotation},
+      {"scale", &KeeperCard::scale},     {"opacity", &KeeperCard::opacity},   {"border", &KeeperCard::border},
+      {"sun", &KeeperCard::sun},         {"spark", &KeeperCard::spark},       {"ring", &KeeperCard::ring},
+      {"morph", &KeeperCard::morph},     {"peakLift", &KeeperCard::peakLift}, {"sunJitter", &KeeperCard::sunJitter},
+      {"tilt", &KeeperCard::tilt},       {"dim", &KeeperCard::dim},           {"shift", &KeeperCard::shift},
+      {"sunDx", &KeeperCard::sunDx},     {"sunDy", &KeeperCard::sunDy},       {"blur", &KeeperCard::blur},
+  };
+  for (const KeeperCard& expected : keeperCardsAt(reference)) {
+    SCOPED_TRACE(::testing::Message() << "card " << expected.index << " at " << t << " ms");
+    const KeeperCard actual = cardWithIndex(t, expected.index);
+    EXPECT_EQ(actual.fill, expected.fill);
+    for (const Field& f : fields) EXPECT_EQ(actual.*f.member, expected.*f.member) << f.name;
+  }
+}
+
 TEST(KeeperSceneEasing, CurvesMeetTheirEndsAndKnownPoints) {
   struct Case {
     const char* name;
@@ -41,6 +78,10 @@
       {"progress before its start", progress(100, 200, 50), 0},
       {"progress half way", progress(225, 200, 50), 0.5},
       {"progress after its end", progress(900, 200, 50), 1},
+      {"progress exactly at its start", progress(200, 200, 50), 0},
+      {"progress exactly at its end", progress(250, 200, 50), 1},
+      {"progress at a negative time", progress(-500, 0, 3700), 0},
+      {"progress long after the scene", progress(9000, 0, 3700), 1},
       {"eOut at 0", eOut(0), 0},
       {"eOut at 0.5", eOut(0.5), 0.875},
       {"eOut at 1", eOut(1), 1},
@@ -61,14 +102,8 @@
 
 TEST(KeeperCardsAt, StartsWithNineInvisibleCardsKeeperLast) {
   const auto cards = keeperCardsAt(0);
-  std::vector<int> order;
-  for (const KeeperCard& card : cards) {
-    order.push_back(card.index);
-    EXPECT_EQ(card.opacity, 0) << "card " << card.index;
-  }
-  // Card 4, the keeper, is taken out of the sequence and put behind card 8, so code that uses a
-  // list position as a card index would pick the wrong card.
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 4}));
+  for (const KeeperCard& card : cards) EXPECT_EQ(card.opacity, 0) << "card " << card.index;
+  EXPECT_EQ(listOrderAt(0), kListOrder);
   const KeeperCard corner = cardWithIndex(0, 8);
   EXPECT_EQ(corner.centerX, 76);
   EXPECT_EQ(corner.centerY, 81.5);
@@ -113,6 +148,18 @@
   }
 }
 
+TEST(KeeperCardsAt, KeepsTheKeeperLastThroughoutTheScene) {
+  // From before the scene, through moments inside it, to well after it.
+  for (const double t : {-500.0, 320.0, 1300.0, 1770.0, 2225.0, 3700.0, 9000.0}) {
+    EXPECT_EQ(listOrderAt(t), kListOrder) << "at " << t << " ms";
+  }
+}
+
+TEST(KeeperCardsAt, TimesOutsideTheSceneHoldTheNearestEnd) {
+  for (const double t : {-1.0, -500.0, -1e6}) expectSameCards(t, 0);
+  for (const double t : {3701.0, 9000.0, 1e6}) expectSameCards(t, 3700);
+}
+
 TEST(KeeperCardsAt, MomentsInBetween) {
   struct Case {
     const char* name;
